The status bar's two lasting lines, the store-fault notice and the refused files' summary, can be read but not copied. Their full text exists only in a tooltip, and a long import is worse off: files past the detail limit are just counted as "and N more", in the tooltip and in the log. Someone who must fix those files or report a fault has to retype what they see. Right-clicking either line should offer to copy its whole text. For refused files that text lists every file under its cause, and the paths alone can be copied too. Tooltips and log stay unchanged.

The status bar keeps two lines in sight beside the passing message: the notice of a store that cannot write, and the summary of the files an import refused. Both are ovStatusLabel objects whose style comes from lastingLineStyle(), and both may be cut short, so the tooltip carries the long form. A tooltip can be read, but it cannot be selected or copied, and it disappears when the pointer moves. That is awkward for the store's own error words, which are what a user wants to pass on exactly.

The refused files' line has a worse gap. When refused is greater than kDetailLines, the handler appends "and %1 more" to details, and the same details list goes to the tooltip and to ovLog::log at level 0. A file past that limit is therefore counted but not named in either place. The handler receives complete paths and causes lists from sigImportEnded, so the information arrives and is then dropped.

kDetailLines is 20 in the header. Take an import of 25 files in which 23 are refused, 21 of them for one cause and the last 2 for another. Today the tooltip holds the summary line, a blank line, 20 files and "and 3 more", and the log gets the same names. Those three files include both files with the second cause, so that cause may not be seen at all.

With the new lines the tooltip and the log entry for that import stay exactly as they are, because details is still built and used in the same way. In addition, the label keeps a text made of the summary line, a blank line, the first cause followed by its 21 paths, another blank line, and the second cause followed by its 2 paths. Copying that text gives all 23 files.

Raising kDetailLines is the obvious alternative, but it does not solve the problem. A tooltip with several hundred lines runs off the screen and still cannot be copied, and any fixed limit fails for a larger folder. The limit is right for something shown on hover. What is missing is a second way out for the text, one that has no limit.

Making the labels selectable with the mouse does not fit either. A selection could only reach the label's own text, which is the summary and not the details behind it. The refused files' line also has a pointing hand cursor and an event filter, and I know that a left click puts it away, so dragging a selection there would conflict with that. A context menu uses the right button and leaves the left click alone.

I group the copied files by cause instead of repeating "path: cause" on every line. Large imports tend to fail for a few reasons, memory being the likely one, and a list with each cause once above its files is easier to act on. refusalsByCause keeps the causes in the order in which they first occur and the files in import order within each cause. Walking the QHash directly would give an arbitrary order, so a separate order list decides it.

The paths alone are a second menu entry, because moving or converting the rejected files needs a bare list with one path per line. I cut paths to refused entries, which is the smaller of the two list sizes, so both copies name the same files even if the lists ever differ in length. The store notice has no paths property, so its menu shows only the entry for the whole text.

The header does not change, so the text to copy needs a home without a new member. I keep it on the label as dynamic properties, kWholeText and kFilePaths, set at the same moment as the tooltip. That ties the data to the line it belongs to and lets one menu function serve both labels. For the store notice, the property receives the same storeFaultDetails(faults) result as the tooltip, computed once. With two faults, the copy therefore equals the tooltip character for character.

The menu reads the properties when it opens, and each action captures its text by value. An import may end or a store may recover while the menu is up, and the user should still get the text that was in sight when they right-clicked. If the whole text is empty, as it is for the notice when faults is empty, no menu opens. A hidden line cannot be right-clicked anyway, so this only guards against a request made directly.

The parent of the menu needs care. Both labels carry a style sheet from lastingLineStyle() with no selector that I know of, and such a sheet reaches child widgets, so a menu parented to the label would take on the refusal's colours, padding and border. Qt::ActionsContextMenu would do precisely that, since Qt parents that menu to the widget. I parent the menu to line->window() instead and set Qt::WA_DeleteOnClose, so each menu is gone after use.

Building the menu at each opening also settles translation. The entries are asked from ovStatusBar::tr at that moment, so they follow a live change of language without any retranslation code. The two entry texts are new, so the translation files need them, and until then they appear as written in the source. The causes in the copied list stay in the language in which the import reported them, like those in the tooltip.

Both labels get the menu where they are created, through offerCopies, which sets the CustomContextMenu policy and connects the request to the label itself. The connection goes away with the label. The clipboard is written only when an entry is chosen, so opening and dismissing the menu leaves its contents alone. Existing callers such as showLogMessage are not involved, and no signature changes.

A test should emit sigImportEnded with more than kDetailLines refusals and two causes, request the context menu on the importRefusals label, trigger the first action and check that the clipboard names every path, with each cause heading its own group once. It should trigger the second action and compare the result with the paths joined by newlines. The tooltip should still end in "and 3 more" for the 23-file case. For the storeFault label, the test should check that there is a single action and that it copies exactly the tooltip's text.

@@ -7,10 +7,15 @@
 #include "base/ovLog.h"
 #include "base/ovStoreFaults.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -20,6 +25,72 @@
 #include <QStyleOption>
 
 #include <algorithm>
+
+namespace
+{
+// What the menu of a lasting line copies, kept on the line as properties: the whole text behind
+// it and, on the refused files' line, the paths of those files.
+constexpr char kWholeText[] = "wholeText";
+constexpr char kFilePaths[] = "filePaths";
+
+// Every refused file under its cause, each cause said once: the causes in the order they first
+// came, the files of each in the order of the import.
+QString refusalsByCause(const QStringList& paths, const QStringList& causes)
+{
+    QStringList order;
+    QHash<QString, QStringList> filesOf;
+    const int refused = int(std::min(paths.size(), causes.size()));
+    for (int i = 0; i < refused; ++i)
+    {
+        QStringList& files = filesOf[causes.at(i)];
+        if (files.isEmpty())
+            order << causes.at(i);
+        files << paths.at(i);
+    }
+    QStringList parts;
+    for (int i = 0; i < int(order.size()); ++i)
+    {
+        QStringList lines;
+        lines << order.at(i);
+        lines << filesOf.value(order.at(i));
+        parts << lines.join(QLatin1Char('\n'));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void addCopyAction(QMenu* menu, const QString& text, const QString& copied)
+{
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, action,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+void openCopyMenu(ovStatusLabel* line, const QPoint& at)
+{
+    // Taken as the menu opens: an import or a store that ends meanwhile changes the line, but
+    // what is copied is what was in sight when the user asked for it.
+    const QString whole = line->property(kWholeText).toString();
+    const QStringList paths = line->property(kFilePaths).toStringList();
+    if (whole.isEmpty())
+        return;
+    // The window's child, not the line's: the line's style sheet would colour the menu as well.
+    auto* menu = new QMenu(line->window());
+    menu->setObjectName(QStringLiteral("lastingLineMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, ovStatusBar::tr("Copy the whole text"), whole);
+    if (!paths.isEmpty())
+        addCopyAction(menu, ovStatusBar::tr("Copy the paths of the files"), paths.join(QLatin1Char('\n')));
+    menu->popup(line->mapToGlobal(at));
+}
+
+// A right click on the line offers to copy what it tells; the left click keeps its meaning.
+void offerCopies(ovStatusLabel* line)
+{
+    line->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(line, &QWidget::customContextMenuRequested, line,
+                     [line](const QPoint& at) { openCopyMenu(line, at); });
+}
+} // namespace
 
 ovStatusLabel::ovStatusLabel(QWidget* parent) : QLabel(parent)
 {
@@ -106,6 +177,8 @@
     notice->setMaximumHeight(itemHeight());
     addPermanentWidget(notice);
     m_storeFault = notice;
+    // The store's own words are what a report of the fault needs, to the letter.
+    offerCopies(notice);
     showStoreFaults();
     connect(ovStoreFaults::instance(), &ovStoreFaults::sigStoreFaultsChanged, this, &ovStatusBar::showStoreFaults);
 }
@@ -116,7 +189,9 @@
         return;
     const QList<ovStoreFault> faults = ovStoreFaults::faults();
     m_storeFault->setVisible(!faults.isEmpty());
-    m_storeFault->setToolTip(storeFaultDetails(faults));
+    const QString details = storeFaultDetails(faults);
+    m_storeFault->setToolTip(details);
+    m_storeFault->setProperty(kWholeText, details);
     if (faults.isEmpty())
     {
         m_storeFault->setText(QString());
@@ -171,6 +246,7 @@
     summary->setStyleSheet(lastingLineStyle());
     summary->setMaximumHeight(itemHeight());
     m_refusals = summary;
+    offerCopies(summary);
     summary->setCursor(Qt::PointingHandCursor);
     summary->installEventFilter(this);
     summary->hide();
@@ -188,6 +264,10 @@
                     details << tr("and %1 more").arg(refused - kDetailLines);
                 // The line may be cut short beside the store's notice: the tooltip holds it whole.
                 summary->setToolTip(line + QStringLiteral("\n\n") + details.join(QLatin1Char('\n')));
+                // The tooltip stops at kDetailLines files: what the line's menu copies names all.
+                const QString whole = line + QStringLiteral("\n\n") + refusalsByCause(paths, causes);
+                summary->setProperty(kWholeText, whole);
+                summary->setProperty(kFilePaths, QStringList(paths.mid(0, refused)));
                 if (!line.isEmpty())
                     ovLog::log(line + QLatin1Char('\n') + details.join(QLatin1Char('\n')), 0);
             });
